When a configuration file has more than one fault, the error does not name the one that comes first in the file. Which fault is reported depends on how the names of the keys and sections sort, so a mistake near the end can hide one near the top. The description of ReadConfiguration promises an error on the first fault, and people mend a file from the top down. With faults on several keys or in several sections, including sections written between two [[plugin]] tables, the error should name the earliest one. Files without faults must read as before.

The readers walk a toml::table with a range-for loop and throw a cFault at the first key they refuse. toml++ keeps the keys of a table sorted by name, as the comment in Read already says, so the first fault met is the first by name and not the first by position. The interface promises an error "on the first fault", and server/main.cpp passes that text straight to its own Fail. The user therefore sees one position, and it may be the wrong one to start with.

A small input shows the problem inside one table. Take a file with [[route]] on line 1, `to = 5` on line 2 and `from = 7` on line 3. Both values have the wrong type. ReadRoute visits "from" before "to", so the error points at 3:8. The earlier fault, at 2:6, appears only after line 3 has been mended and the server started again.

The same thing happens between sections. If line 1 is `zone = 1` and a later [[plugin]] table has a value of the wrong type, Read visits "plugin" first and the error names the plugin. The unknown key on the first line stays unmentioned. With the new lines the error for this file is the path followed by ":1:1: unknown key zone".

Within one table the simplest cure is to visit the keys in the order of their positions. Each toml::key has a source region, which the readers already use when they complain about an unknown key, so no extra bookkeeping is needed in the parser's tree. A fault in a value stands after its own key and before the next key, so the first key refused in this order is also the earliest one. InFileOrder returns the entries in that order, and each of the five section readers changes only the head of its loop.

The entries are a small struct of two references, Key and Node, so the loop bodies can go on using both names exactly as they do now. Sorting such a struct in a std::vector would not compile, because std::sort assigns elements and a struct with reference members cannot be assigned. std::list sorts by relinking its nodes, so it needs no assignment. The alternative is a vector of pointers, but then the loop bodies would have to dereference them everywhere, which makes a much wider change for no gain. A configuration table has few keys, so the cost of a list does not matter.

For the top level, sorting is not enough. TOML allows [[plugin]] on line 1, [server] on line 4 and another [[plugin]] on line 6, and all the plugin tables belong to a single key of the root. That key can have only one place in any order, so the whole array is read before or after [server]. If line 5 is `verbose = "yes"` and line 7 is `relays = "no"`, sorting the root by position would still report line 7, because the first [[plugin]] stands before [server].

So Read goes on after a fault. It catches the cFault of each section, keeps the one with the smaller position, and throws the kept one when every section has been read. In the example above, the plugin section gives a fault at 7:10 and the server section one at 5:11. The second replaces the first because its line is smaller, and the error names line 5. The order in which the sections are visited no longer matters for the result, which is why the root loop itself can stay in the sorted order.

I considered using this catch-and-compare scheme inside the section readers too, which would make the sorting unnecessary. It would need a try block around each loop body or a helper that takes the body as a lambda, and both touch far more of each reader than the loop's head. Stopping at the first fault inside a section is also right once the keys come in file order, since nothing later in that table can come before it. The array sections already go through their tables in file order, so their first fault is the earliest of that array as well.

To compare two faults, cFault has to carry a position as well as its text. Fail has the region in hand, so it stores Region.begin in the new member At beside the finished message. Taking the line and column back out of the text would be fragile, because the path in front of them may itself contain colons. toml::source_position already compares by line and then by column, so two faults on the same line are ordered correctly too. The format of the message does not change.

Required keys deserve a word. They are checked after each loop, so a table that both lacks a key and has a faulty one still reports the faulty key, as it does today. I leave that alone, because a missing key has no position of its own and the message can only point at the table. When the missing key is the only fault of its table, the position of that table takes part in the comparison with the other sections like any other fault.

Going on after a fault means that the tConfiguration may be filled further than before when reading fails. That is harmless, because the interface calls its content unspecified after a false result. For a file without faults nothing is caught, and each key is still read exactly once. Plugins and routes are stored in the order of their arrays, as before. The opening comment and the one on cFault describe the old behaviour, so both have to be put right.

Tests should pin down the position at the start of the error for files with two faults. One case needs two faulty keys in one table whose names sort against their order, such as the [[route]] example, which must give 2:6. Another needs a faulty [server] between two [[plugin]] tables with a fault in the second one, which must give 5:11. The same file with the [server] fault mended must then give 7:10, which shows that the later fault is still found.

@@ -2,8 +2,9 @@
  * Turns a TOML file into a tConfiguration, or into one error text that for a fault in the contents
  * starts with path:line:column. ReadConfiguration loads the text through ReadWhole, parses it and
  * lets cReader walk the tree, with a Read method for each kind of section. The readers are strict:
- * an unknown key, a wrong type or a value out of range throws a cFault, which ends the reading at
- * the first fault met. Required keys are checked after each loop, because keys may come in any
+ * an unknown key, a wrong type or a value out of range throws a cFault, which ends the reading of
+ * its section. A section takes its keys in file order, and of the faults of several sections Read
+ * reports the earliest. Required keys are checked after each loop, because keys may come in any
  * order. Keys left out keep the defaults of the setting structures.
  */
 #include "server/config.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <list>
 
 // Header-only: the parser is compiled into this file alone, so no other file
 // pays for it and no shared library is needed (the 32-bit build too).
@@ -34,9 +36,11 @@
 
 namespace {
 
-// Carries a finished message from Fail to the catch in ReadConfiguration. It does not derive from
-// std::exception, so a handler for that type would not catch it.
+// Carries a finished message from Fail to Read, which throws the earliest one on to the catch in
+// ReadConfiguration. It does not derive from std::exception, so a handler for that type would not
+// catch it.
 struct cFault {
+  toml::source_position At;  // tells which of two faults comes first in the file
   std::string Text;
 };
 
@@ -58,7 +62,23 @@
   // noreturn is what lets Table, String and Boolean end with a call to Fail and no return after
   // it.
   [[noreturn]] void Fail(const toml::source_region& Region, const std::string& What) const {
-    throw cFault{Where(Region) + ": " + What};
+    throw cFault{Region.begin, Where(Region) + ": " + What};
+  }
+
+  // One key of a table and its value; both refer into the parsed tree.
+  struct tEntry {
+    const toml::key& Key;
+    const toml::node& Node;
+  };
+  // The entries of a table in the order of the file. toml++ gives them sorted by name, and a
+  // reader that stops at the first fault would then stop at the first by name.
+  static std::list<tEntry> InFileOrder(const toml::table& From) {
+    // A list sorts by relinking its nodes. A vector would have to assign entries, which their
+    // references do not allow.
+    std::list<tEntry> Entries;
+    for (auto&& [Key, Node] : From) Entries.push_back(tEntry{Key, Node});
+    Entries.sort([](const tEntry& A, const tEntry& B) { return A.Key.source().begin < B.Key.source().begin; });
+    return Entries;
   }
 
   // A path from the file: relative ones are taken from the file's directory.
@@ -103,7 +123,7 @@
   }
 
   void ReadServer(const toml::table& Server, tConfiguration* Out) const {
-    for (auto&& [Key, Node] : Server) {
+    for (const auto& [Key, Node] : InFileOrder(Server)) {
       const std::string Name(Key.str());
       if (Name == "tcp_port") {
         Out->TcpPort = Port(Node, Name);
@@ -183,7 +203,7 @@
     // itself is refused below when the build lacks it, and not quietly replaced.
     if (!Recording::IsAvailable(Setting.Compression)) Setting.Compression = "none";  // a build without zstd
     bool HasPath = false;
-    for (auto&& [Key, Node] : Record) {
+    for (const auto& [Key, Node] : InFileOrder(Record)) {
       const std::string Name(Key.str());
       if (Name == "path") {
         Setting.Path = FromFile(String(Node, Name));
@@ -224,7 +244,7 @@
   void ReadReplay(const toml::table& Replay, tConfiguration* Out) const {
     tReplaySetting Setting;
     Setting.Where = Where(Replay.source());
-    for (auto&& [Key, Node] : Replay) {
+    for (const auto& [Key, Node] : InFileOrder(Replay)) {
       const std::string Name(Key.str());
       if (Name == "file") {
         Setting.File = FromFile(String(Node, Name));
@@ -278,7 +298,7 @@
     // These record that a key was present, whatever its value, so that a missing key can be told
     // apart from an empty string.
     bool HasID = false, HasFile = false;
-    for (auto&& [Key, Node] : Plugin) {
+    for (const auto& [Key, Node] : InFileOrder(Plugin)) {
       const std::string Name(Key.str());
       if (Name == "id") {
         Setting.ID = String(Node, Name);
@@ -321,7 +341,7 @@
     tRouteSetting Setting;
     Setting.Where = Where(Route.source());
     bool HasFrom = false, HasTo = false;
-    for (auto&& [Key, Node] : Route) {
+    for (const auto& [Key, Node] : InFileOrder(Route)) {
       const std::string Name(Key.str());
       if (Name == "from") {
         Setting.From = String(Node, Name);
@@ -342,21 +362,31 @@
     // toml++ keeps the keys of a table sorted, so the sections are visited by name and not in file
     // order: plugin comes before server. No reader may count on a section visited later. Arrays
     // keep their order, so plugins and routes are stored as the file lists them.
+    //
+    // After a fault the other sections are still read, and the earliest fault is thrown at the
+    // end. InFileOrder would not be enough here, because another section may stand between two
+    // [[plugin]] tables, which all belong to one key.
+    std::optional<cFault> First;
     for (auto&& [Key, Node] : Root) {
       const std::string Name(Key.str());
-      if (Name == "server")
-        ReadServer(Table(Node, Name), Out);
-      else if (Name == "plugin")
-        ForEachTable(Node, Name, [&](const toml::table& Plugin) { ReadPlugin(Plugin, Out); });
-      else if (Name == "route")
-        ForEachTable(Node, Name, [&](const toml::table& Route) { ReadRoute(Route, Out); });
-      else if (Name == "record")
-        ReadRecord(Table(Node, Name), Out);
-      else if (Name == "replay")
-        ReadReplay(Table(Node, Name), Out);
-      else
-        Fail(Key.source(), "unknown key " + Name);
-    }
+      try {
+        if (Name == "server")
+          ReadServer(Table(Node, Name), Out);
+        else if (Name == "plugin")
+          ForEachTable(Node, Name, [&](const toml::table& Plugin) { ReadPlugin(Plugin, Out); });
+        else if (Name == "route")
+          ForEachTable(Node, Name, [&](const toml::table& Route) { ReadRoute(Route, Out); });
+        else if (Name == "record")
+          ReadRecord(Table(Node, Name), Out);
+        else if (Name == "replay")
+          ReadReplay(Table(Node, Name), Out);
+        else
+          Fail(Key.source(), "unknown key " + Name);
+      } catch (const cFault& Fault) {
+        if (!First || Fault.At < First->At) First = Fault;
+      }
+    }
+    if (First) throw *First;
   }
 
   const std::string Path;
